Tuition posting handles its three kinds of payer through branches scattered along one long function, so the boxes a page requires, the columns they fill and the text on the order can drift apart. The listener page is also the final else in most of them, so any page not known to the code would be posted as a listener payment. Keep what is particular to each payer together, apart from the over-payment question and the applicant's admission mark, which may stay in the posting itself. An unknown page must be refused with an error message before anything is written. Student, applicant and listener payments must behave as they do now.

The tuition posting reads the index of `PageControl2` into `inner` and then asks again and again which page that is. It does so for the completeness check, for the refusal of an enrolled applicant, for the last `resync`, for the payer's columns in the payment row, for `rec.Primech` and `rec.Payer`, and for the `doAutoRecepted` call near the end. To learn what an applicant payment consists of, I have to collect pieces from all of these places.

The scattering has a concrete cost. The boxes that must be chosen and the boxes whose keys go into the row are the same boxes, but they are written out twice. For a student these are `Speciality_Lookup`, `Rate_ComboBox`, `Group_ComboBox` and `Student_Lookup`. If somebody adds a box to the row and forgets the check, `key()` quietly yields 0 for an empty box, and the payment is stored with a key that means nothing.

The second weakness is the final else. The comment above `enum Inner` admits it: a new page would be posted as a listener payment. In the completeness check, the row and the order text, the listener is whatever is neither `StudentPage` nor `ApplicantPage`. For a cash desk that is the wrong default, because money would be booked to a listener whom the cashier did not choose on the open page.

Take an index of 3 as an example. Under the present lines the check looks at `DBLookupComboBox2` and `DBLookupComboBox3`. If they are empty, the cashier is told that not all fields are filled in, although the open page may have no such fields. If they still hold chosen items, the row gets `id_slushatel` and `id_group_slushatel` from them. Under the new lines `payerOfPage(3, *this)` returns `nullptr`, the cashier sees «Неопределённая ошибка.», and the function returns before it checks a field or writes a row. An index of -1, which a tab widget gives when it has no page, takes the same path.

I want one small class per kind of payer, behind a common base, `TuitionPayer`. The base states what a page may differ in: its boxes with their columns, fixed columns, its speciality box, a reason for refusal, the text of the order and a step after the preview. A reader who wants to know about applicants then opens `ApplicantTuition` and finds these things side by side.

The central piece is `boxes()`, which returns pairs of a column name and a box. Both `complete()` and `addColumns()` walk that same list, so a box whose key is stored is by construction a box that must hold a chosen item. This removes the chance of a mismatch, which merely moving the branches into helper functions would not do.

The applicant has one column that no box supplies: `id_rate` is always 1. I keep it out of the list and give it its own hook, `addFixedColumns`, because a pair without a box would need special treatment in `complete()`. The student and the listener leave that hook empty.

A plain switch in each place, with a default that refuses, would also cure the wrong fallback. It would leave six switches to keep in step, though, and the later ones would have to refuse at points where refusing is awkward, for instance after the payment is committed. Deciding once at the start avoids that question. Private member functions of `TForm1` would be another natural home, but they need declarations in its header, and this tidying does not justify touching an interface that other files include. Classes in the unnamed namespace reach the boxes through the window's public members and stay local to the posting.

That choice has a limit. The over-payment question and the applicant's admission mark are private to the window, so the new classes cannot call them. I leave both in `tuitionPosting`, and the comment on the base class says so, since otherwise a reader would look for them in `StudentTuition` and `ApplicantTuition`. `inner` therefore remains in use after the payer object exists.

The order of the steps matters more than the shape of the code. The enrolment query must still run only after the completeness check, because it uses the key of `Ab_Student_Lookup`, so `refusal()` is called exactly where the query stands today. The speciality box must still be synchronised after the loop over all the boxes, because the two speciality boxes share one list. `describe()` reads the current rows of the datasets and the texts of the boxes at the same point as before, just ahead of the choice of `rec.OrderNo`.

The same holds at the end. `doAutoRecepted` needs the keys in the boxes, so `afterPreview()` runs directly before `resetTuitionPage()`. The payer object holds a reference to the window and no copies of the keys, which means that every value is read when its step runs, just as the direct reads do now. Reading the keys early into the object would look tidy, but it could differ from the present behaviour if a `resync` or the preview changed a box.

A student payment shows that the result is unchanged. With `Student_Lookup` at 17, `Speciality_Lookup` at 4, `Group_ComboBox` at 9 and `Rate_ComboBox` at 2, both versions put `id_student` 17, `id_speciality` 4, `id_group` 9 and `id_rate` 2 into the row. The new code inserts them in a different sequence, but `row` is a `QVariantMap`, which is sorted by key, so the finished map is identical. For an applicant, both versions give `id_abiturient`, `id_speciality` and `id_rate` 1.

An enrolled applicant is refused with the same message, and a null `isStudent` still converts to false and lets the payment go on. For a listener group named O'K, the printed note still shows the doubled quote inside the outer ones. I carry those lines over as they stand, since the wording of the order is not in question here.

A test should pin down the row and the order text for each of the three pages, and check that an applicant payment with an empty `Ab_Speciality_Lookup` is still stopped by the completeness message. The new case is a fourth page added to `PageControl2`: with a listener and a group chosen beforehand, posting from that page should show the error and leave the payment table as it was. The existing tests drive the posting through `AddBtnClick`, whose signature stays as it is, so they should need no adjustment.

@@ -23,13 +23,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVector>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Page indexes of PageControl2. The listener page is handled by the final else of each branch, so
-// a new page added there would be posted as a listener payment.
+// Page indexes of PageControl2. A new page needs its kind of payer in payerOfPage; until it has
+// one, tuitionPosting refuses to post from it.
 enum Inner { StudentPage = 0, ApplicantPage = 1, ListenerPage = 2 };
 
 // A box without a value gives 0 here, so callers must have checked it with chosen() where a real
@@ -62,6 +63,138 @@
 }
 
 QVariant optionalText(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One kind of payer of a tuition payment: what its page of PageControl2 adds to the common steps.
+// The over-payment question and the applicant's admission mark are private to the window, so
+// tuitionPosting takes those two steps itself.
+class TuitionPayer {
+public:
+    // A box of the page and the payment column that takes its key.
+    struct BoxColumn {
+        QString column;
+        LookupBox* box;
+    };
+
+    explicit TuitionPayer(const TForm1& form) : m_form(form) {}
+    virtual ~TuitionPayer() = default;
+
+    // The page's own boxes: each must hold a chosen item, and each key goes into the payment row.
+    virtual QVector<BoxColumn> boxes() const = 0;
+    // Columns whose value no box holds.
+    virtual void addFixedColumns(QVariantMap&) const {}
+    // The page's speciality box, nullptr when it has none.
+    virtual LookupBox* specialityBox() const { return nullptr; }
+    // Why this payer may not pay here; empty lets the payment go on.
+    virtual QString refusal() const { return QString(); }
+    // Fills the note and the payer's name of the printed order.
+    virtual void describe(TOplataRec& rec) const = 0;
+    // Runs once the order was previewed, with the boxes still filled in.
+    virtual void afterPreview() const {}
+
+    bool complete() const
+    {
+        const QVector<BoxColumn> own = boxes();
+        for (const BoxColumn& b : own)
+            if (!chosen(b.box))
+                return false;
+        return true;
+    }
+    void addColumns(QVariantMap& row) const
+    {
+        const QVector<BoxColumn> own = boxes();
+        for (const BoxColumn& b : own)
+            row.insert(b.column, key(b.box));
+        addFixedColumns(row);
+    }
+
+protected:
+    const TForm1& m_form;
+};
+
+class StudentTuition : public TuitionPayer {
+public:
+    using TuitionPayer::TuitionPayer;
+    QVector<BoxColumn> boxes() const override
+    {
+        return {{QStringLiteral("id_speciality"), m_form.Speciality_Lookup},
+                {QStringLiteral("id_rate"), m_form.Rate_ComboBox},
+                {QStringLiteral("id_group"), m_form.Group_ComboBox},
+                {QStringLiteral("id_student"), m_form.Student_Lookup}};
+    }
+    LookupBox* specialityBox() const override { return m_form.Speciality_Lookup; }
+    void describe(TOplataRec& rec) const override
+    {
+        rec.Primech = m_form.Rate_ComboBox->displayText() + QStringLiteral(" гр.") +
+                      m_form.Group_ComboBox->displayText() + QStringLiteral(" за ") +
+                      m_form.Year_Lookup->displayText() + QStringLiteral(" уч. год. ") + QStringLiteral("\r") +
+                      m_form.Speciality_Lookup->displayText();
+        rec.Payer = DM_Smeta->ADOQ_Grid1->fieldByName(QStringLiteral("Normal_s_Fio")).asString();
+    }
+};
+
+class ApplicantTuition : public TuitionPayer {
+public:
+    using TuitionPayer::TuitionPayer;
+    QVector<BoxColumn> boxes() const override
+    {
+        return {{QStringLiteral("id_speciality"), m_form.Ab_Speciality_Lookup},
+                {QStringLiteral("id_abiturient"), m_form.Ab_Student_Lookup}};
+    }
+    // An applicant always pays for the first rate.
+    void addFixedColumns(QVariantMap& row) const override { row.insert(QStringLiteral("id_rate"), 1); }
+    LookupBox* specialityBox() const override { return m_form.Ab_Speciality_Lookup; }
+    QString refusal() const override
+    {
+        const QVariant enrolled = DM_Smeta->ADOCon->scalar(top1(
+            QStringLiteral("isStudent FROM Ab_Fio WHERE id_student = %1").arg(keyText(m_form.Ab_Student_Lookup))));
+        // A null flag converts to false, so such an applicant can still pay here.
+        if (!enrolled.toBool())
+            return QString();
+        return QStringLiteral("Данный абитуриент уже зачислен в группу!\r"
+                              "Вы должны производить оплату для него на вкладке \"Студент\".");
+    }
+    void describe(TOplataRec& rec) const override
+    {
+        rec.Primech = QStringLiteral("На 1 курс за ") + m_form.Year_Lookup->displayText() +
+                      QStringLiteral(" уч. год. ") + QStringLiteral("\r") + m_form.Ab_Speciality_Lookup->displayText();
+        rec.Payer = DM_Smeta->ADOQ_Abiturient->fieldByName(QStringLiteral("ab_fio")).asString();
+    }
+    void afterPreview() const override
+    {
+        DM_Smeta->ADOCon->procedures().doAutoRecepted(key(m_form.Ab_Student_Lookup), key(m_form.Ab_Speciality_Lookup),
+                                                      1, key(m_form.Year_Lookup));
+    }
+};
+
+class ListenerTuition : public TuitionPayer {
+public:
+    using TuitionPayer::TuitionPayer;
+    QVector<BoxColumn> boxes() const override
+    {
+        return {{QStringLiteral("id_slushatel"), m_form.DBLookupComboBox2},
+                {QStringLiteral("id_group_slushatel"), m_form.DBLookupComboBox3}};
+    }
+    void describe(TOplataRec& rec) const override
+    {
+        QString group = DM_Smeta->ADOQ_group_slushatel->fieldByName(QStringLiteral("name_full")).asString();
+        // Quotes inside the name are doubled and the whole is then wrapped in quotes, so O'K
+        // prints as 'O''K'.
+        group.replace(QLatin1Char('\''), QStringLiteral("''"));
+        rec.Primech = QStringLiteral("На курсы в группе ") + QLatin1Char('\'') + group + QLatin1Char('\'');
+        rec.Payer = DM_Smeta->ADOQ_slushatel->fieldByName(QStringLiteral("s_fio")).asString();
+    }
+};
+
+// The kind of payer a page of PageControl2 stands for, nullptr for a page without one.
+std::unique_ptr<TuitionPayer> payerOfPage(int page, const TForm1& form)
+{
+    switch (page) {
+    case StudentPage: return std::make_unique<StudentTuition>(form);
+    case ApplicantPage: return std::make_unique<ApplicantTuition>(form);
+    case ListenerPage: return std::make_unique<ListenerTuition>(form);
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -196,32 +329,27 @@
 void TForm1::tuitionPosting()
 {
     const int inner = PageControl2->currentIndex();
+    const std::unique_ptr<TuitionPayer> payer = payerOfPage(inner, *this);
+    // A page without a kind of payer must not be posted as if it were one of the others.
+    if (!payer) {
+        Prompter::instance().error(QStringLiteral("Неопределённая ошибка."));
+        return;
+    }
 
     // Boxes must hold a key that is still in their list, not merely some value. These are the
     // fields common to all three pages; the page's own are added below.
     bool complete = chosen(Faculty_Lookup) && chosen(Year_Lookup) && chosen(Uslug_DBLookupComboBox) &&
                     chosen(Vid_Oplaty_ComboBox) && !Oplata_Edit->text().isEmpty() && !Order_Edit->text().isEmpty();
-    if (inner == StudentPage)
-        complete = complete && chosen(Speciality_Lookup) && chosen(Rate_ComboBox) && chosen(Group_ComboBox) &&
-                   chosen(Student_Lookup);
-    else if (inner == ApplicantPage)
-        complete = complete && chosen(Ab_Speciality_Lookup) && chosen(Ab_Student_Lookup);
-    else
-        complete = complete && chosen(DBLookupComboBox2) && chosen(DBLookupComboBox3);
+    complete = complete && payer->complete();
     if (!complete) {
         Prompter::instance().notify(QStringLiteral("вы заполнили не все поля!"));
         return;
     }
 
-    if (inner == ApplicantPage) {
-        const QVariant enrolled = DM_Smeta->ADOCon->scalar(
-            top1(QStringLiteral("isStudent FROM Ab_Fio WHERE id_student = %1").arg(keyText(Ab_Student_Lookup))));
-        // A null flag converts to false, so such an applicant can still pay here.
-        if (enrolled.toBool()) {
-            Prompter::instance().notify(QStringLiteral("Данный абитуриент уже зачислен в группу!\r"
-                                                       "Вы должны производить оплату для него на вкладке \"Студент\"."));
-            return;
-        }
+    const QString refusal = payer->refusal();
+    if (!refusal.isEmpty()) {
+        Prompter::instance().notify(refusal);
+        return;
     }
 
     for (LookupBox* b : {Faculty_Lookup, Year_Lookup, Uslug_DBLookupComboBox, Vid_Oplaty_ComboBox,
@@ -231,10 +359,8 @@
         resync(b);
     // The loop above has handled both speciality boxes on one shared list, so the open page's box
     // is repeated to have the last word on the current row.
-    if (inner == ApplicantPage)
-        resync(Ab_Speciality_Lookup);   // shares its list with the student page's box
-    else if (inner == StudentPage)
-        resync(Speciality_Lookup);
+    if (LookupBox* speciality = payer->specialityBox())
+        resync(speciality);
 
     TOplataRec rec;
     // Must precede checkOverPayment and orderRow, because both take the amount from rec.Sum. It
@@ -261,19 +387,7 @@
     row.insert(QStringLiteral("id_faculty"), key(Faculty_Lookup));
     row.insert(QStringLiteral("id_a_year"), key(Year_Lookup));
     row.insert(QStringLiteral("id_oplata"), 1);
-    if (inner == StudentPage) {
-        row.insert(QStringLiteral("id_student"), key(Student_Lookup));
-        row.insert(QStringLiteral("id_speciality"), key(Speciality_Lookup));
-        row.insert(QStringLiteral("id_group"), key(Group_ComboBox));
-        row.insert(QStringLiteral("id_rate"), key(Rate_ComboBox));
-    } else if (inner == ApplicantPage) {
-        row.insert(QStringLiteral("id_abiturient"), key(Ab_Student_Lookup));
-        row.insert(QStringLiteral("id_speciality"), key(Ab_Speciality_Lookup));
-        row.insert(QStringLiteral("id_rate"), 1);
-    } else {
-        row.insert(QStringLiteral("id_slushatel"), key(DBLookupComboBox2));
-        row.insert(QStringLiteral("id_group_slushatel"), key(DBLookupComboBox3));
-    }
+    payer->addColumns(row);
 
     PostedOrder posted;
     try {
@@ -309,23 +423,7 @@
     // Order_Edit with the one really used.
     reportOrderNumber(posted);
 
-    if (inner == StudentPage) {
-        rec.Primech = Rate_ComboBox->displayText() + QStringLiteral(" гр.") + Group_ComboBox->displayText() +
-                      QStringLiteral(" за ") + Year_Lookup->displayText() + QStringLiteral(" уч. год. ") +
-                      QStringLiteral("\r") + Speciality_Lookup->displayText();
-        rec.Payer = DM_Smeta->ADOQ_Grid1->fieldByName(QStringLiteral("Normal_s_Fio")).asString();
-    } else if (inner == ApplicantPage) {
-        rec.Primech = QStringLiteral("На 1 курс за ") + Year_Lookup->displayText() + QStringLiteral(" уч. год. ") +
-                      QStringLiteral("\r") + Ab_Speciality_Lookup->displayText();
-        rec.Payer = DM_Smeta->ADOQ_Abiturient->fieldByName(QStringLiteral("ab_fio")).asString();
-    } else {
-        QString group = DM_Smeta->ADOQ_group_slushatel->fieldByName(QStringLiteral("name_full")).asString();
-        // Quotes inside the name are doubled and the whole is then wrapped in quotes, so O'K
-        // prints as 'O''K'.
-        group.replace(QLatin1Char('\''), QStringLiteral("''"));
-        rec.Primech = QStringLiteral("На курсы в группе ") + QLatin1Char('\'') + group + QLatin1Char('\'');
-        rec.Payer = DM_Smeta->ADOQ_slushatel->fieldByName(QStringLiteral("s_fio")).asString();
-    }
+    payer->describe(rec);
     // The second number, when present, takes the place of the main one on the printed order. The
     // payment row holds both.
     rec.OrderNo = Order_Edit2->text().isEmpty() ? Order_Edit->text() : Order_Edit2->text();
@@ -360,9 +458,7 @@
 
     // Runs after the commit, so a failure here no longer undoes the payment. It needs the keys in
     // the boxes, hence its place before the reset.
-    if (inner == ApplicantPage)
-        DM_Smeta->ADOCon->procedures().doAutoRecepted(key(Ab_Student_Lookup), key(Ab_Speciality_Lookup), 1,
-                                                      key(Year_Lookup));
+    payer->afterPreview();
     resetTuitionPage();
 }
 
